The tests for how AAC tracks end on a video frame, and for how early long-GOP movies lose their lead frame, use 25 frames a second for all their video. Both corrections are counted in video frames. A reader with 24 movie ticks or 1920 sound samples per frame built in would therefore still pass. Please cover 50 frames a second as well: AAC lengths beside such video, and the long-GOP edits for early, unstated and current library versions, for another writer and for no lead. The existing 25 Hz expectations must stay as they are.

Both tests check corrections whose unit is one video frame. An AAC track beside video is rounded down to a whole frame, and the first edit of an early long-GOP movie moves back by one frame. The helpers that build the video fix the rate, however. `intraVideo` is documented as 25 frames a second with 24 movie ticks a frame, and `longGopVideo` writes its edit duration with a literal 24.

As a result, the expected numbers cannot tell a frame taken from the movie from a constant. If the reader had 24 ticks or 1920 samples per frame built in, every row beside video would still get the answer it expects. That is a gap in the tests and not evidence that the reader is wrong. I expect the current reader to pass at another rate, because the stated rule speaks of a frame of the movie's video.

I make the rate an option of the two video helpers. `Trak` already has `mediaScale` and `ticks`, and a frame lasts 100 media ticks by default. Setting the media scale to `fps * t.ticks` therefore gives 2500 at 25 frames a second, which is the default in `Trak`, and 5000 at 50. Keeping 100 ticks a frame also means that the media time of a video edit stays `leadFrames * 100` at either rate. For `intraVideo` the new parameter comes last and defaults to 25, so calls that pass only a frame count build the same track as before.

The alternative is to write a separate 50 Hz test with its own tracks. That would duplicate the setup and the assertions, while the rows already state what varies. A trailing `fps` field with a default of 25 in each row structure leaves the existing rows untouched, and only the new rows name a rate. `Edit` in the shared helpers already uses a trailing default in the same way.

Take 469 AAC packets at 48 kHz, which are about 6003 movie ticks. One packet less leaves 5991. At 25 frames a second that is 249 frames of 24 ticks, or 5976, and the extra tick gives the present 5977. At 50 frames a second a frame is 12 ticks, so 499 frames fit. They make 5988 ticks, and the expected length is 5989. A reader that always rounded to 24 ticks would answer 5977 and fail.

I add 471 packets at both rates, because the contrast is clear there too. They are 6028.8 ticks, so about 6016 remain without the last packet. That holds 250 frames at 25 Hz, giving 6001, and 501 frames at 50 Hz, giving 6013. Neither value is close to a frame boundary, so it does not matter whether the subtraction uses 12 ticks or 12.8. A single packet leaves less than one frame at 50 Hz as well, so its length stays 1.

The video beside the AAC track also has to keep its duration. The present 300 frames last 12 seconds at 25 Hz, as long as the movie header's 7200 ticks, but would last only 6 seconds at 50 Hz. The test would then also depend on what happens to audio that outlasts its video. Using `12 * r.fps` frames gives 300 at the old rate and 600 at the new one, so the video fills the header in both cases.

For the long-GOP movie, the sound edit must follow the video rate too. It now starts `r.leadFrames * 1920` samples in and lasts 24 ticks a frame. I derive both numbers from the rate through two small helpers, and I do the same for the duration in the movie header. At 25 Hz they give the same 24, 1920 and 480 as before. At 50 Hz a frame is 12 movie ticks and 960 samples, so a lead of two frames puts the sound edit at sample 1920. Version 5.2 must then move it to 960 and the video edit to 1, while version 5.3 must leave them at 1920 and 2.

The assertion on `getSampleAndCount(0).count` has to change with this, because it requires exactly 1920. It becomes the sound samples of a frame at the row's rate, so it stays just as strict at 25 Hz and also checks that the sound clip took the 50 Hz rate. The comment above the test gives 1920 as the size of the step, so it now names both values. The comment on `longGopVideo` says the edit starts two frames in, although the helper takes the lead as an argument, so I correct that in the same place.

I choose 50 rather than 30 or 24 because it divides both 600 and 48000 evenly and is a common broadcast rate that the reader probably recognises. Rates such as 29.97 would bring in rounding of their own and make the expected values harder to justify. The new rows pin down the early, unstated and current versions, another writer and the case without a lead, so both the moved and the unmoved edits are checked at the second rate.

@@ -32,10 +32,17 @@
 }
 
 
-// Intra video of n frames at 25 frames a second (24 movie ticks each).
-Trak intraVideo(unsigned n, unsigned id = 1) {
+// What one video frame lasts in movie ticks (600 a second) and in samples
+// of 48 kHz sound, for the rates that divide both evenly.
+constexpr unsigned movieTicksPerFrame(unsigned fps) { return 600 / fps; }
+constexpr unsigned soundSamplesPerFrame(unsigned fps) { return 48000 / fps; }
+
+// Intra video of n frames at fps frames a second (at 25, 24 movie ticks
+// each).
+Trak intraVideo(unsigned n, unsigned id = 1, unsigned fps = 25) {
   Trak t;
   t.id = id;
+  t.mediaScale = fps * t.ticks;
   t.descs = videoDesc("apcn", 128, 96);
   t.samples = n;
   t.runs = {{1, n, 1}};
@@ -112,19 +119,28 @@
     unsigned packets;
     bool video;
     unsigned long long length;
+    unsigned fps = 25;  // the video's frames a second
   } const rows[] = {
       // 470 packets are 6016 ticks: 6016 - 12 = 6004, 250 frames, 6001.
       {"6016 ticks", 470, true, 6001},
       // 469 packets are 6003 ticks: 5991, 249 frames, 5977.
       {"6003 ticks", 469, true, 5977},
+      // 471 packets are 6028.8 ticks: about 6016, 250 frames, 6001.
+      {"6029 ticks", 471, true, 6001},
       {"one packet", 1, true, 1},
       // Alone there are no video frames to end on: all 469 packets, 6003.
       {"AAC alone", 469, false, 6003},
+      // A frame of 50 Hz video is 12 ticks: 5991 holds 499 frames, 5989.
+      {"6003 ticks beside 50 Hz video", 469, true, 5989, 50},
+      // About 6016 holds 501 of them, 6013.
+      {"6029 ticks beside 50 Hz video", 471, true, 6013, 50},
+      {"one packet beside 50 Hz video", 1, true, 1, 50},
   };
   for (Row const& r : rows) {
     SCOPED_TRACE(r.what);
     std::string body = mvhdWith(7200, 0, 0);
-    if (r.video) body += trakBytes(intraVideo(300));
+    // 12 seconds of video at either rate, as long as the header says.
+    if (r.video) body += trakBytes(intraVideo(12 * r.fps, 1, r.fps));
     body += trakBytes(aacAudio(r.packets));
     vxtest::LogCapture log;
     ReaderHandle obj = readerOf(atom("moov", body));
@@ -139,14 +155,15 @@
 
 namespace qtassemblycorrections_test {
 
-// Long-GOP MPEG video of 20 frames at 25 frames a second with an I picture
+// Long-GOP MPEG video of 20 frames at fps frames a second with an I picture
 // every 12, written by this library (vendor "Vexm"), its one edit starting
-// two frames into the media.
-Trak longGopVideo(unsigned leadFrames) {
+// leadFrames frames into the media.
+Trak longGopVideo(unsigned leadFrames, unsigned fps) {
   Trak t;
+  t.mediaScale = fps * t.ticks;
   t.descs = videoDesc("xd5c", 720, 576);
   t.stblExtra = fullAtom("stss", be(2, 4) + be(1, 4) + be(13, 4));
-  t.edits = {{(20 - leadFrames) * 24, leadFrames * 100}};
+  t.edits = {{(20 - leadFrames) * movieTicksPerFrame(fps), leadFrames * t.ticks}};
   return t;
 }
 
@@ -154,8 +171,9 @@
 
 // Long-GOP movies of this library before media layer 5.3 (or of no stated
 // version) start every track's first edit one video frame early when they
-// have a lead: the edit moves back by frame 0's samples (one picture, 1920
-// audio samples). Version 5.3 or no lead leave the edits. Another writer's
+// have a lead: the edit moves back by frame 0's samples (one picture; of
+// audio, 1920 samples at 25 frames a second and 960 at 50). Version 5.3 or
+// no lead leave the edits. Another writer's
 // movie starts each clip at the first sample its edit presents, as other
 // readers play it, except that long-GOP video keeps the pictures from the
 // key frame before its edit (here frame 0) as its precharge, and its PCM
@@ -169,6 +187,7 @@
     bool ftyp;            // another writer
     unsigned leadFrames;
     unsigned long long videoIn, audioIn;
+    unsigned fps = 25;    // the video's frames a second
   } const rows[] = {
       {"version 5.2", "5.2.0.0", false, 2, 1, 3840 - 1920},
       {"version 5.2.9.9", "5.2.9.9", false, 2, 1, 3840 - 1920},
@@ -177,13 +196,19 @@
       {"version 6.0", "6.0.0.0", false, 2, 2, 3840},
       {"another writer", "5.2.0.0", true, 2, 2, 3840},
       {"no lead", "5.2.0.0", false, 0, 0, 0},
+      {"version 5.2 at 50 Hz", "5.2.0.0", false, 2, 1, 1920 - 960, 50},
+      {"no version at 50 Hz", nullptr, false, 2, 1, 1920 - 960, 50},
+      {"version 5.3 at 50 Hz", "5.3.0.0", false, 2, 2, 1920, 50},
+      {"another writer at 50 Hz", "5.2.0.0", true, 2, 2, 1920, 50},
+      {"no lead at 50 Hz", "5.2.0.0", false, 0, 0, 0, 50},
   };
   for (Row const& r : rows) {
     SCOPED_TRACE(r.what);
     Trak audio = pcmAudio(48000);
-    audio.edits = {{(20 - r.leadFrames) * 24, r.leadFrames * 1920}};
+    audio.edits = {{(20 - r.leadFrames) * movieTicksPerFrame(r.fps), r.leadFrames * soundSamplesPerFrame(r.fps)}};
     std::string const movie = (r.ftyp ? atom("ftyp", "qt  " + be(0, 4) + "qt  ") : std::string()) +
-                              atom("moov", mvhdWith(480, 0, 0) + trakBytes(longGopVideo(r.leadFrames)) + trakBytes(audio));
+                              atom("moov", mvhdWith(20 * movieTicksPerFrame(r.fps), 0, 0) +
+                                               trakBytes(longGopVideo(r.leadFrames, r.fps)) + trakBytes(audio));
     std::vector<UserDataValue*> values;
     if (r.version) values.push_back(new UserDataString(UserDataEnum::mediaLayerVersionKeyKind, r.version));
     std::string const bytes = withMovieUserData(movie, values);
@@ -196,7 +221,7 @@
     MediaClipDesc const* video = obj->getNativeTrack(0)->getClip(0);
     MediaClipDesc const* pcm = obj->getNativeTrack(1)->getClip(0);
     ASSERT_EQ(sequenceLongGop, video->getSequenceCoding());
-    ASSERT_EQ(1920u, pcm->getSampleAndCount(0).count);
+    ASSERT_EQ(soundSamplesPerFrame(r.fps), pcm->getSampleAndCount(0).count);
     ASSERT_EQ(1u, video->getNumEdits());
     ASSERT_EQ(1u, pcm->getNumEdits());
     EXPECT_EQ(r.videoIn, video->getEdit(0)->getIn());
